The tray icon tests that minimise the application detach their main form and restore the window only in their last lines. A failed wait therefore ends the test with the application still pointing at a form that is being destroyed. The menu tests have a similar leak: if no menu appears, the timer stays armed and can close a later menu. The right-button test also passes without proof that a menu reached the screen. Make this clean-up independent of how a test ends, and make the menu tests state whether a menu showed. Also cover a popup menu freed while assigned, and a double-click with restore-on-double-click switched off.

Three tests need a main form: the minimise-and-restore test, the one that shows the tray twice, and the one that destroys it. Each builds a local `TForm`, passes its address to `Application().SetMainForm`, and calls `SetMainForm(nullptr)` on its last line. Between those two points stands at least one `ASSERT_TRUE(pump_until(...))`, and a failed ASSERT returns from the test body at once.

Take the double-show test and suppose the application never becomes iconic. `pump_until` gives up and returns false after its default 3000 ms, so the body returns before `Application().Restore()` and `SetMainForm(nullptr)`. The local form is destroyed on the way out. `TApplication` holds its main form as a plain pointer it does not own, so unless the form's destructor clears that pointer, which still has to be checked, the next test starts with a dangling main form. One failure then turns into several confusing ones.

`TearDown` already runs after a failed ASSERT, and it already resets the tray and restores an iconic window. It is the natural home for the rest of the clean-up. I move ownership of the form into the fixture: `show_main_form` creates it, makes it the main form and shows it, and `TearDown` detaches and frees it.

I considered a small scope object local to each test instead. Locals are destroyed before `TearDown`, so on an early exit the form would go while the tray, and probably its hook on the application window, were still alive. With the fixture the order is fixed: tray first, then the window, then the main form pointer, then the form itself.

The restore step needs some care. Two of the tests call `Application().Restore()`, while `TearDown` uses `ShowWindow` with `SW_RESTORE`. I keep both, in that order: the framework call when the window is iconic, and the direct call if it is still iconic afterwards. When the window is already normal, neither runs. After the double-show test the application therefore still gets the framework's restore, just from a different place.

The same three tests post `SC_MINIMIZE` to the application window, so I put that in `minimize_application`, which returns whether the window became iconic. The minimise-and-restore test originally waits for a log entry, not for the iconic state. I keep that wait after the helper, because it is what shows that the hook ran, and the later check of the exact log is unaffected. Its explicit `SetVisible(false)` at the end can go, since the destruction test already establishes that destroying the tray takes the icon and the hook away.

The menu helper has its own leak. `close_next_menu` starts a thread timer that is killed only inside the branch that finds a visible menu. If no menu ever shows, the timer keeps polling every 50 ms whenever messages are pumped, and it will end the next menu to appear, whichever test that belongs to. In the position test each case arms another timer, so several could pile up.

It also reports poorly. When no menu appears, `last_menu_rect` stays all zeros. In the "far above" case with a work area starting at 0, the check compares 0 with 50, which reads like a wrong position and not like a missing menu. The right-release test is weaker still: it looks only at the log, where "popup" comes from `OnPopup`, and that event is raised before the menu is shown. A menu that raises `OnPopup` and then fails to open passes today.

I replace the function and the global rectangle with a `MenuCloser` object. It arms the timer when constructed, records the rectangle and a closed flag when it ends a menu, and kills the timer in its destructor if that has not happened yet. For the missing-menu example, `closed()` is false, the new check names the actual fault, and no timer survives the scope. A timer procedure carries no context, so one static pointer names the armed object. That is enough, because the tests arm one closer at a time.

One detail of thread timers matters here. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a late tick could arrive after the object has gone. `disarm` therefore clears the static pointer as well, and the tick returns when it finds null. If another closer is armed by then, the late tick simply polls for that one, which is harmless.

The test support library already offers `when_menu_opens`, and I thought about using it. Its description promises to run an action once a popup menu is open, but says nothing about what happens to the action when no menu opens. An action left pending with a reference to a local rectangle would be worse than the present leak. A closer with a clear lifetime avoids that question.

With that object available, the left-button half of the right-release test becomes safer too. If a left click wrongly opened the menu today, the send would block with no timer armed to end it. With a second closer armed, the menu is closed, and both the log check and `closed()` report the mistake.

Two behaviours deserve cases of their own. The tray keeps its popup menu in a `ComponentRef`, which reads null from the moment the menu is freed, so I free an assigned menu, expect `PopupMenu()` to be null, and expect a right release to log just "up right 16 123,234". The other is `RestoreOnDBCLick`, which the existing minimise test only exercises switched on. There the log reads "minimize", "dblclick", "restore", "dblclick". With the property off, I expect "minimize" and "dblclick" and a window that is still iconic and hidden after 100 ms of pumping, and then `Restore` must still bring it back. For that last step I check the window itself, since the restore event is already covered by the existing sequence.

The menu tests also build their items by hand, and a third one would repeat that, so `add_items` creates one item per caption with the menu as owner. It takes an `std::initializer_list`, which needs its standard header. The opening comment of the file says that tests set the application window back before they end. That stops being accurate, so it has to describe the fixture's part and leave the window style to the test that changes it. The existing expectations on events, positions and window state all stay.

@@ -4,13 +4,15 @@
  * through a hook, keeps its hint within the shell's tip limit, adds and removes its icon with the
  * shell, and animates through an image list. The fixture builds one tray per test and logs each
  * event it raises, so a test feeds messages in and compares the log with the expected order. Menus
- * are closed by a thread timer, because showing one blocks until it goes. Tests that change the
- * application window set it back before they end.
+ * are closed by a thread timer, because showing one blocks until it goes. The fixture owns the
+ * application's main form and restores a minimised application window after each test, also when a
+ * failed wait ends the test early; a test that changes the window's style sets it back itself.
  */
 #include "components/Zqtrayicon.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,12 +58,23 @@
         SetCursorPos(123, 234);
     }
 
+    // Runs however the test ended, so a failed ASSERT leaves nothing behind for the next test.
     void TearDown() override {
         // The tray goes first, then a minimised application window is restored, so the next test
         // starts with a normal window.
         tray.reset();
-        if (IsIconic(Application().Handle())) {
-            ShowWindow(Application().Handle(), SW_RESTORE);
+        const HWND app = Application().Handle();
+        if (IsIconic(app)) {
+            Application().Restore();
+        }
+        // Should the framework not have brought the window back, the system does it directly.
+        if (IsIconic(app)) {
+            ShowWindow(app, SW_RESTORE);
+        }
+        // Detached before it is destroyed, so the application never points at a form that is gone.
+        if (main_form != nullptr) {
+            Application().SetMainForm(nullptr);
+            main_form.reset();
         }
     }
 
@@ -70,29 +83,83 @@
         SendMessageW(tray->Handle(), kTrayCallbackMessage, 0, static_cast<LPARAM>(mouse_message));
     }
 
+    // Makes a new form the application's main form and shows it. The fixture keeps the form, so it
+    // outlives the tray, and TearDown detaches it from the application.
+    TForm& show_main_form() {
+        main_form = std::make_unique<TForm>(nullptr);
+        main_form->SetBounds(100, 100, 200, 120);
+        Application().SetMainForm(main_form.get());
+        main_form->Show();
+        return *main_form;
+    }
+
+    // Posted to the application window, so the minimise goes through that window's own procedure
+    // and any hook on it, as the title-bar button would. Returns whether the window was minimised.
+    bool minimize_application() {
+        const HWND app = Application().Handle();
+        PostMessageW(app, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        return pump_until([&] { return IsIconic(app) != FALSE; });
+    }
+
+    std::unique_ptr<TForm> main_form;  // null unless the test shows one
     std::unique_ptr<TzqTrayIcon> tray;
     std::vector<std::string> log;
 };
 
-// Where the last menu appeared; a timer procedure has no context, so it writes here.
-RECT last_menu_rect;
-
-// Closes the next menu as soon as it is on the screen, noting its rectangle.
-void close_next_menu() {
-    // Cleared first, so a menu that never shows leaves zeros and the position checks fail rather
-    // than reading an earlier menu.
-    last_menu_rect = {};
+// Closes the next menu as soon as it is on the screen, noting its rectangle. Going out of scope
+// disarms it, so a menu that never shows leaves no timer behind to close a later one. Only one may
+// be armed at a time.
+class MenuCloser {
+public:
     // A thread timer with no window still fires inside the modal loop a showing menu runs, polling
-    // every 50 ms until the menu is visible; the lambda captures nothing, so it converts to a
-    // timer procedure.
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // every 50 ms until the menu is visible.
+    MenuCloser() : timer_(SetTimer(nullptr, 0, 50, &MenuCloser::tick)) { armed_ = this; }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+    ~MenuCloser() { disarm(); }
+
+    // Whether a menu was on the screen and has been closed.
+    bool closed() const { return closed_; }
+    // Where that menu was; all zeros while there was none.
+    const RECT& rect() const { return rect_; }
+
+private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        // A tick that was already queued when its timer was killed may still arrive.
+        if (armed_ == nullptr) {
+            return;
+        }
         if (HWND menu = FindWindowW(L"#32768", nullptr); menu != nullptr && IsWindowVisible(menu)) {
-            GetWindowRect(menu, &last_menu_rect);
-            // Killed before the menu is ended, so this timer cannot close the next menu as well.
-            KillTimer(nullptr, id);
+            GetWindowRect(menu, &armed_->rect_);
+            armed_->closed_ = true;
+            // Disarmed before the menu is ended, so this timer cannot close the next menu as well.
+            armed_->disarm();
             EndMenu();
         }
-    });
+    }
+
+    void disarm() {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+        armed_ = nullptr;
+    }
+
+    // A timer procedure has no context, so it finds its object here.
+    static inline MenuCloser* armed_ = nullptr;
+    UINT_PTR timer_;
+    bool closed_ = false;
+    RECT rect_{};
+};
+
+// Adds one item per caption, "-" making a separator line. The menu owns the items and frees them.
+void add_items(TPopupMenu& menu, std::initializer_list<const wchar_t*> captions) {
+    for (const wchar_t* caption : captions) {
+        auto* item = new TMenuItem(&menu);
+        item->Caption = caption;
+        menu.Items().Add(item);
+    }
 }
 
 TEST_F(TrayIconTest, CallbackMessagesRaiseTheirEventsInOrder) {
@@ -145,39 +212,55 @@
 
 TEST_F(TrayIconTest, RightReleaseRaisesMouseUpThenShowsTheMenuAndTheLeftButtonNeverDoes) {
     TPopupMenu menu(nullptr);
-    // Created with the menu as owner and not deleted here.
-    auto* item = new TMenuItem(&menu);
-    item->Caption = L"退出(&Q)";
-    menu.Items().Add(item);
+    add_items(menu, {L"退出(&Q)"});
     menu.OnPopup = [this](TObject*) { log.push_back("popup"); };
     tray->SetPopupMenu(&menu);
 
-    // Armed before the release, because the release shows the menu and the send does not return
-    // until the menu is closed.
-    close_next_menu();
-    callback(WM_RBUTTONUP);
+    {
+        // Armed before the release, because the release shows the menu and the send does not return
+        // until the menu is closed.
+        MenuCloser closer;
+        callback(WM_RBUTTONUP);
+        // OnPopup comes before the menu is shown, so the log alone does not prove that it was.
+        EXPECT_TRUE(closer.closed());
+    }
     // The mouse-up handler runs before the menu pops up.
     EXPECT_EQ(log, (std::vector<std::string>{"up right 16 123,234", "popup"}));
 
     log.clear();
+    // Armed again, so a menu shown by mistake fails the checks below instead of blocking the test.
+    MenuCloser left_closer;
     callback(WM_LBUTTONDOWN);
     callback(WM_LBUTTONUP);
     callback(WM_LBUTTONDBLCLK);
     for (const std::string& event : log) {
         EXPECT_NE(event, "popup");
     }
+    EXPECT_FALSE(left_closer.closed());
     // Cleared before the local menu goes out of scope, so the tray holds no pointer to it.
     tray->SetPopupMenu(nullptr);
 }
 
+TEST_F(TrayIconTest, AFreedMenuIsForgottenAndTheRightReleaseShowsNone) {
+    auto menu = std::make_unique<TPopupMenu>(nullptr);
+    add_items(*menu, {L"退出(&Q)"});
+    tray->SetPopupMenu(menu.get());
+    EXPECT_EQ(tray->PopupMenu(), menu.get());
+    // Freed while the tray still refers to it, as when the menu's owner goes before the tray.
+    menu.reset();
+    EXPECT_EQ(tray->PopupMenu(), nullptr);
+
+    MenuCloser closer;
+    callback(WM_RBUTTONUP);
+    EXPECT_FALSE(closer.closed());
+    // The mouse-up event does not depend on the menu.
+    EXPECT_EQ(log, (std::vector<std::string>{"up right 16 123,234"}));
+}
+
 TEST_F(TrayIconTest, MenuOpensFromTheWorkAreaBottomWhenTheCursorIsNearIt) {
     TPopupMenu menu(nullptr);
-    // The "-" caption makes a separator line, which gives the menu the height of a real one.
-    for (const wchar_t* caption : {L"隐藏窗口", L"暂停运行", L"-", L"退出(&Q)"}) {
-        auto* item = new TMenuItem(&menu);
-        item->Caption = caption;
-        menu.Items().Add(item);
-    }
+    // Four entries with a separator line give the menu the height of a real one.
+    add_items(menu, {L"隐藏窗口", L"暂停运行", L"-", L"退出(&Q)"});
     tray->SetPopupMenu(&menu);
     RECT work{};
     // The work area leaves out the task bar, so "bottom" here is the edge the menu is set against.
@@ -198,31 +281,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetCursorPos(200, c.cursor_y);
-        close_next_menu();
-        // Blocks while the menu is up; the timer armed just above records where it was and closes
+        MenuCloser closer;
+        // Blocks while the menu is up; the closer armed just above records where it was and closes
         // it.
         tray->ShowMenu();
+        // Tells a menu that never showed from one in the wrong place.
+        EXPECT_TRUE(closer.closed());
         if (c.from_bottom) {
-            EXPECT_EQ(last_menu_rect.bottom, work.bottom);
+            EXPECT_EQ(closer.rect().bottom, work.bottom);
         } else {
-            EXPECT_EQ(last_menu_rect.top, c.cursor_y);
+            EXPECT_EQ(closer.rect().top, c.cursor_y);
         }
     }
     tray->SetPopupMenu(nullptr);
 }
 
 TEST_F(TrayIconTest, MinimizeAndRestoreRunOnceThroughTheApplicationWindow) {
-    TForm form(nullptr);
-    form.SetBounds(100, 100, 200, 120);
-    Application().SetMainForm(&form);
-    form.Show();
+    TForm& form = show_main_form();
     tray->SetVisible(true);
     tray->SetRestoreOnDBCLick(true);
     const HWND app = Application().Handle();
 
-    // Posted to the application window, so the minimise goes through that window's own procedure
-    // and the tray's hook, as the title-bar button would.
-    PostMessageW(app, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(minimize_application());
     // The first entry is "minimize", so waiting for any entry waits for the hook to have run.
     ASSERT_TRUE(pump_until([&] { return !log.empty(); }));
     EXPECT_TRUE(IsIconic(app));
@@ -245,29 +325,40 @@
     testing_support::pump_messages(100);
 
     EXPECT_EQ(log, (std::vector<std::string>{"minimize", "dblclick", "restore", "dblclick"}));
-    // Hidden and the main form cleared before the local form is destroyed.
-    tray->SetVisible(false);
-    Application().SetMainForm(nullptr);
+}
+
+TEST_F(TrayIconTest, DoubleClickLeavesTheApplicationInTheTrayWhenItShallNotRestore) {
+    show_main_form();
+    tray->SetVisible(true);
+    tray->SetRestoreOnDBCLick(false);
+    const HWND app = Application().Handle();
+    ASSERT_TRUE(minimize_application());
+    ASSERT_TRUE(pump_until([&] { return !log.empty(); }));
+
+    callback(WM_LBUTTONDBLCLK);
+    // A restore would come through a posted command, so it gets time to arrive before the checks.
+    testing_support::pump_messages(100);
+    EXPECT_TRUE(IsIconic(app));
+    EXPECT_FALSE(IsWindowVisible(app));
+    // The event itself is raised all the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"minimize", "dblclick"}));
+
+    // The switch is about the double-click alone: asked directly, the tray brings the window back.
+    tray->Restore();
+    EXPECT_TRUE(pump_until([&] { return !IsIconic(app) && IsWindowVisible(app); }));
 }
 
 TEST_F(TrayIconTest, ShowingTwiceHooksTheApplicationOnce) {
-    TForm form(nullptr);
-    Application().SetMainForm(&form);
-    form.Show();
+    show_main_form();
     tray->SetVisible(true);
     tray->SetVisible(true);
     // One hide must take away all the hooking the two shows did.
     tray->SetVisible(false);
     // Had the second call hooked again, the hook left behind would still hide a minimised application.
-    const HWND app = Application().Handle();
-    PostMessageW(app, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(pump_until([&] { return IsIconic(app) != FALSE; }));
-    EXPECT_TRUE(IsWindowVisible(app));
+    ASSERT_TRUE(minimize_application());
+    EXPECT_TRUE(IsWindowVisible(Application().Handle()));
     // No "minimize" event either: with the tray hidden, nothing of it reacts to the minimise.
     EXPECT_TRUE(log.empty());
-    // Undoes the minimise, so the next test starts with a normal application window.
-    Application().Restore();
-    Application().SetMainForm(nullptr);
 }
 
 TEST_F(TrayIconTest, TaskBarButtonAndTaskListSwitches) {
@@ -384,9 +475,7 @@
 }
 
 TEST_F(TrayIconTest, DestructionTakesTheIconAndTheHookAway) {
-    TForm form(nullptr);
-    Application().SetMainForm(&form);
-    form.Show();
+    show_main_form();
     tray->SetVisible(true);
     NOTIFYICONDATAW probe = tray->IconData();
     // The icon is gone from the shell as soon as the object is destroyed, with no message pumping
@@ -395,12 +484,8 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &probe));
 
     // Without the hook a minimised application keeps its task-bar window.
-    const HWND app = Application().Handle();
-    PostMessageW(app, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(pump_until([&] { return IsIconic(app) != FALSE; }));
-    EXPECT_TRUE(IsWindowVisible(app));
-    Application().Restore();
-    Application().SetMainForm(nullptr);
+    ASSERT_TRUE(minimize_application());
+    EXPECT_TRUE(IsWindowVisible(Application().Handle()));
 }
 
 // Records which image the tray is asked to show.
